The simulated modem answers AT+CLIP=?, AT+CSDH=?, AT+CNMI=? and AT+CNMI? with a bare OK and switches the setting off as it does so. A program that only asks should get the supported or current values as text, and its settings should survive the question.

The AT+CLIP and AT+CSDH branches answer the "?" form through info, but they have no case for "=?". That form falls through to the assignment, where arg is probably just "?". Since this is not "1", clip or showLengths becomes false and the answer is a plain OK. AT+CNMI handles neither form. With no second field to read, toInt gives 0, so newMessageIndication becomes false, and reportRouting is probably cleared in the same way.

Take a program that sends AT+CLIP=1 and then AT+CLIP=?. Today it gets OK twice and clip ends up false. With an early return for test, the second answer carries "+CLIP: (0,1)" and clip stays true. Likewise, after AT+CNMI=2,1,0,2,0, the query AT+CNMI? turns indications off today. It should answer "+CNMI: 2,1,0,2,0" and leave newMessageIndication and reportRouting as they are.

I put the cases inside the existing branches, because AT+CLIP? and AT+CSDH? already return through info there and the new answers then get the same framing. Rejecting "=?" with ERROR would also protect the settings, but it would tell the program that the command is unsupported, which is false. For AT+CNMI only the second and fourth fields count, so I answer the other three with the fixed values 2, 0 and 0 rather than add state that nothing acts on. The test answer offers those same values. As a consequence, a second field of 2 reads back as 1, because newMessageIndication is a bool. That is honest about what the simulator does with it.

The assignments stay as they are, so a set command still accepts what it accepts now, including values outside the advertised lists. A test should switch each setting on, send the question, check the answer text, and then check that clip, showLengths, newMessageIndication and reportRouting are unchanged. It still has to be checked that no existing test expects a bare OK for these forms.

@@ -469,6 +469,9 @@
     } else if (stem == QLatin1String("AT+CLIP")) {
         if (query)
             return info(QStringLiteral("+CLIP: %1,1").arg(clip ? 1 : 0), latency);
+        // Answered before the assignment below, which would take "?" as a value and turn it off.
+        if (test)
+            return info(QStringLiteral("+CLIP: (0,1)"), latency);
         clip = arg.trimmed() == QLatin1String("1");
         queue(kOk, latency);
     } else if (stem == QLatin1String("AT+CMGF")) {
@@ -486,9 +489,18 @@
     } else if (stem == QLatin1String("AT+CSDH")) {
         if (query)
             return info(QStringLiteral("+CSDH: %1").arg(showLengths ? 1 : 0), latency);
+        if (test)
+            return info(QStringLiteral("+CSDH: (0,1)"), latency);
         showLengths = arg.trimmed() == QLatin1String("1");
         queue(kOk, latency);
     } else if (stem == QLatin1String("AT+CNMI")) {
+        // The first, third and fifth fields are not kept, so both answers give fixed values for
+        // them; the second is 1 whenever indications are on.
+        if (query)
+            return info(QStringLiteral("+CNMI: 2,%1,0,%2,0").arg(newMessageIndication ? 1 : 0).arg(reportRouting),
+                        latency);
+        if (test)
+            return info(QStringLiteral("+CNMI: (2),(0,1),(0),(0,1,2),(0)"), latency);
         // Only the second and fourth fields count. Example: "2,1,0,2,0" turns indications on and
         // sets reportRouting to 2.
         newMessageIndication = arg.section(QLatin1Char(','), 1, 1).trimmed().toInt() > 0;
